In a label column marked by a line across it at each depth, crowded labels become hard to read. A label that stands away from its place can lie at the height of such a line, its own or another label's, and the line then runs straight through the characters. These are the readings an engineer takes off the sheet, so they should stay legible. The line should leave a gap where a label's text stands at its height and continue on the far side. A line with no text at its height should still cross the column unbroken.

For `LabelMark::Line`, `DrawLabel` makes a single call to `pen.Line`, from `left` to `where.right` at `label.top`. It never asks whether any text stands at that height. That is harmless while every label sits clear of the lines. However, the header says that a label goes below the one above it where the two would meet, and is then joined to its place by a leader. Once a label has moved like that, its text can land on its own line or on the line of a neighbouring depth. The other two marks are not affected, because they keep to the column's left edge, in the room left of the text.

Take a column from x = 0 to x = 52 with labels that sit above their depths. Suppose a label has its depth at 105 but has been moved down to a baseline of 109, with `led` set. `kTextMiddle` is 3, so the middle of its text is at 106, one unit below the line at 105. Today the line goes from 0 to 52 and strikes through the text. If the text is "2.35", it takes about 2 ems, which is 15 units at `kLabelSize` 7.5, and it starts at x = 6. With one unit of clearance on each side, the new lines draw from 0 to 5 and from 22 to 52.

The test for a collision needs care, because ordinary labels stand close to their lines by design. I treat a text as occupying half of `kLabelSize`, 3.75 units, on each side of its middle. A single-line label sitting above a depth of 100 has its baseline at 98 and its middle at 95, so it is 5 units from the line. A label hanging from 100 with its baseline at 107.5 has its middle at 104.5, so it is 4.5 units away. Both stay outside the band with a margin that rounding cannot use up, and their lines are still drawn whole.

The search has to go through all the labels of the column, not just the one being drawn. A label above with two lines can reach down past the next depth, so the line to be broken often belongs to a different label from the text. One stretch is enough as a result: lines are `kLineHeight`, 11 units, apart and the band is 7.5 units high, so at most one of them can meet a given height, provided placement keeps the labels apart as the header describes. The scan is linear for each line drawn, which should be fine for the number of labels a log is likely to have.

I considered painting a sheet-coloured rectangle behind each text instead. That would depend on painting order, since a line belonging to a label drawn later would still cover the text, and the rectangle could also hide other lines on the sheet. Shortening the line to a tick in crowded places would avoid the collision too, but `LabelMark::Line` is documented as a line across the column. Breaking the line keeps that meaning.

For the horizontal extent I use `EmsOf`, which the drawing header already offers as its width estimate, and cap the result at `LabelWidth`, because `WriteIn` writes a text smaller where it would not fit. The gap must begin where the text begins, so the text's room and its anchor should be decided once, for both the writing and the gap. I move those two expressions into helpers with the same values. I take it that `WriteIn` insets a `TextAnchor::Start` text by `kPad`, which matches how `LabelWidth` is computed but still has to be checked.

In a column of normal width both pieces of the line have a positive length. The gap starts no further left than `left + 5`, and the capped width ends it at least two units before `where.right`. The leader's last point is also at `left + kMarkRoom - 1`, so the left piece and the leader stop at the same x.

A test should place two labels whose depths are 5 units apart in a `LabelMark::Line` column and check that the second depth gets two segments with the text between them. It should also cover a two-line label that reaches over the next depth, where the broken line belongs to the other label. Finally, well-spaced labels, both sitting and hanging, should still give exactly one segment from `left` to `where.right`.

@@ -1,6 +1,8 @@
 #include "drawing/label_column.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "drawing/flowed_lines.h"
 
@@ -15,6 +17,8 @@
 constexpr double kBarWidth = 1.5;
 // A label on its depth sits this far above it.
 constexpr double kAboveDepth = 2;
+// A line across the column stops this far from a text at its height.
+constexpr double kTextClearance = 1;
 
 double Middle(const ColumnLabel& label) { return (label.top + label.bottom) / 2; }
 
@@ -35,6 +39,35 @@
       break;
   }
   return label.top - kAboveDepth - more * kLineHeight;
+}
+
+// The part of the column the labels' lines are written in, right of the marks.
+SheetColumn TextRoom(const SheetColumn& where) {
+  return {where.left + kMarkRoom - kPad, where.right};
+}
+
+TextAnchor LinesAnchor(LabelPlace place, const ColumnLabel& label) {
+  return place == LabelPlace::Below || label.led ? TextAnchor::Start : TextAnchor::Middle;
+}
+
+// The stretch a label's text takes at height y, its clearance included; none where no text stands
+// there. Lines stand further apart than they are high, so one at most meets y.
+std::optional<SheetColumn> TextAcross(const LabelColumn& column, const SheetColumn& where,
+                                      double y) {
+  for (const ColumnLabel& label : column.labels) {
+    double middle = label.baseline - kTextMiddle;
+    for (const Text& line : label.lines) {
+      if (std::abs(middle - y) < kLabelSize / 2) {
+        const double width = std::min(EmsOf(line) * kLabelSize, LabelWidth(where));
+        const double left = LinesAnchor(column.place, label) == TextAnchor::Start
+                                ? where.left + kMarkRoom
+                                : TextRoom(where).Middle() - width / 2;
+        return SheetColumn{left - kTextClearance, left + width + kTextClearance};
+      }
+      middle += kLineHeight;
+    }
+  }
+  return std::nullopt;
 }
 
 // The height a leader starts from: the label's place.
@@ -77,9 +110,16 @@
         pen.Line({left + kBarX, label.top}, {left + kBarX, label.bottom}, kBlack, kBarWidth);
       }
       break;
-    case LabelMark::Line:
-      pen.Line({left, label.top}, {where.right, label.top}, kBlack, kThinLine);
+    case LabelMark::Line: {
+      // A text at the line's height, this label's or another's, breaks the line.
+      double from = left;
+      if (const auto gap = TextAcross(column, where, label.top)) {
+        pen.Line({left, label.top}, {gap->left, label.top}, kBlack, kThinLine);
+        from = gap->right;
+      }
+      pen.Line({from, label.top}, {where.right, label.top}, kBlack, kThinLine);
       break;
+    }
   }
   if (label.lines.empty()) return;
   if (label.led) {
@@ -92,9 +132,8 @@
                       kThinLine,
                       false});
   }
-  const SheetColumn text{left + kMarkRoom - kPad, where.right};
-  const TextAnchor anchor =
-      column.place == LabelPlace::Below || label.led ? TextAnchor::Start : TextAnchor::Middle;
+  const SheetColumn text = TextRoom(where);
+  const TextAnchor anchor = LinesAnchor(column.place, label);
   double baseline = label.baseline;
   for (const Text& line : label.lines) {
     pen.WriteIn(text, baseline, line, kLabelSize, anchor);
